The case that checks that a change elsewhere keeps the expansion, selection and scroll position in the main window covers changes the directory reports by itself, but not the same changes found by F5. A refresh that collapsed the tree or jumped to the top would pass it. It also leaves out a workstation moved to another unit. Please cover an added, removed, renamed and moved workstation, each one reported, found by a refresh that returns a list of names, and found by a refresh handed over in sets. No message box should appear in any of these cases.

The header comment promises that changes are applied in place and that the selection, the expansion and the scroll position stay. The test that backs this promise is `aChangeElsewhereKeepsTheView`. It makes a change in the fake directory, announces it with `h.directory->changed`, waits for the child texts, and then compares the current path, the expanded paths, the scroll bar value and the top row with what they were before. All three of its rows go through `changed`, so it checks only changes that the directory reports by itself.

F5 is the other way in which a change reaches the tree, and it probably fails differently. A refresh brings the names of the whole directory, and the simplest wrong implementation rebuilds the tree from them. The names would come out right, but the branches would collapse and the view would lose its place. The window is documented to apply a refresh in place as well, so the expectation already exists and only the check is missing.

A refresh can also hand over its result in two ways. `completeRefresh` emits one list of names, while `deliverRefresh` emits the same state as sets of changes and then says that all of it has been delivered. The two take different signals into the window, so covering one says little about the other. I therefore want three values for how a change arrives: reported, refreshed and delivered.

The second gap is the kind of change. The present rows add PC99, remove PC39 and rename PC30 to PC98, all in the same unit. A move to another unit takes a row from one parent and gives it to another, which is a different notification for the view than a rename among siblings. Moving PC30 from `OTHER\SALES` to `ORG\SALES` covers that.

The destination of the move matters. The scroll bar value and the top row can be compared exactly only if no displayed row above the top one appears or goes. ORG probably sorts above OTHER, but the test collapses it before it records the view, so a workstation that lands below it adds no displayed row. PC30 itself leaves from below PC20, which is at the top. The comment that explains why the changes are harmless to the scroll position has to say this now, because it speaks of three changes.

The present code picks the change by a word and repeats the paths in each branch. With a fourth kind and three arrivals, that chain would have to build the list of names in every branch too. I prefer columns `from` and `to`, as the test for a moved workstation already has them: an empty `from` is an addition, an empty `to` is a removal, and with both set the entry is renamed or moved. The expected number of children below `OTHER\SALES` becomes a column as well, so the nested conditional on the word goes away while the numbers 42, 40 and 41 stay.

The rows come from a loop over the three arrivals, with the arrival in each row's name. Twelve rows written out would repeat the same paths three times, and a separate test for F5 would repeat the whole setup of forty workstations, the small window and the saved view. The loop keeps one setup and one set of checks for every combination, and a failing row still names both the change and how it arrived.

Take the row for a renamed workstation. Today it renames PC30 to PC98 in the fake directory, reports a put of PC98, waits for PC98 among the children and expects 41 of them. As a reported row it does the same, and it also waits until PC30 is no longer listed. As a refreshed row it takes PC30 out of the list of names, puts PC98 in, triggers `ViewRefresh` and completes the refresh with that list. The count expected is again 41, and the expanded paths, the scroll value and the top row are compared as before.

For the moved workstation, PC30 has to appear among the children of `ORG\SALES` and disappear from those of `OTHER\SALES`, which leaves 40 there. Under the present lines a word such as "move" would fall into the last branch and be treated as the rename to PC98, so the case cannot be had by adding a row alone.

Waiting needs care for the refresh. Its work is done in slices from the event loop, and a name that has gone can be recognised only after all the names have been seen. PC98 could therefore be in the tree while PC30 is still there, and a count taken at that moment would be 42. The status bar reads Searching... while a refresh runs and returns to `kReady` once its result is in the tree, so the refresh branch waits for `kReady` before anything is counted. The reported branch has no such signal, and there the waits on the child texts are enough.

The list given to the refresh has to be the complete state after the change, including the unchanged entries, since whatever it leaves out counts as gone. I build it from `harnessResults()` and `more`, the same names the tree was loaded from. Every name in it also has to exist in the fake directory, because a refresh looks names up, so the directory is changed first. A name that could not be found would raise a warning box, which is why a `MessageBoxCatcher` belongs here: it keeps a box from blocking the run, and the test ends by requiring that none was shown.

I leave the selected node out of these changes on purpose. How a selection follows its own workstation through a refresh depends on more than the view staying put, for instance on the ids the looked-up entries carry, and it is a question of its own. Here PC20 stays selected throughout. The header comment should say that changes found by F5 are meant too, and the comment above the test likewise.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window while the directory changes under it: F5 and what the
-// status bar says meanwhile, changes applied in place (the selection, the
-// expansion and the scroll position stay), a selected node that goes, and
+// status bar says meanwhile, changes applied in place, reported or found by
+// F5 (the selection, the expansion and the scroll position stay), a selected
+// node that goes, and
 // what the status bar says of a tree that is behind the directory.
 
 #include "MainWindowHarness.h"
@@ -419,18 +420,29 @@
     }
 
     // A change away from the selection leaves what is expanded, selected and
-    // scrolled to as it was.
+    // scrolled to as it was, whether the directory reports it or F5 finds it.
     void aChangeElsewhereKeepsTheView_data()
     {
-        QTest::addColumn<QString>("change"); // add, remove, rename
-        QTest::newRow("a workstation added") << "add";
-        QTest::newRow("a workstation removed") << "remove";
-        QTest::newRow("a workstation renamed") << "rename";
+        QTest::addColumn<QString>("from");    // null: added
+        QTest::addColumn<QString>("to");      // null: removed
+        QTest::addColumn<int>("children");    // of OTHER\SALES then; WS900 and 40 PCs before
+        QTest::addColumn<QString>("arrival"); // reported, refreshed, delivered
+        // clang-format off
+        for (const char* arrival : {"reported", "refreshed", "delivered"}) {
+            QTest::addRow("a workstation added, %s", arrival)   << QString()            << "OTHER\\SALES\\PC99" << 42 << arrival;
+            QTest::addRow("a workstation removed, %s", arrival) << "OTHER\\SALES\\PC39" << QString()            << 40 << arrival;
+            QTest::addRow("a workstation renamed, %s", arrival) << "OTHER\\SALES\\PC30" << "OTHER\\SALES\\PC98" << 41 << arrival;
+            QTest::addRow("a workstation moved, %s", arrival)   << "OTHER\\SALES\\PC30" << "ORG\\SALES\\PC30"   << 40 << arrival;
+        }
+        // clang-format on
     }
 
     void aChangeElsewhereKeepsTheView()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, children);
+        QFETCH(QString, arrival);
         Harness h;
         // Enough rows below the selection for the view to scroll.
         for (int n = 0; n < 40; ++n)
@@ -447,8 +459,9 @@
         // One branch is left collapsed, so the saved expansion state contains both kinds of node.
         view->collapse(h.index(QStringLiteral("ORG")));
         h.select(QStringLiteral("OTHER\\SALES\\PC20"));
-        // With PC20 at the top of the view, all three changes below (PC99, PC39 and PC30 renamed
-        // to PC98) fall below the top row.
+        // With PC20 at the top of the view, PC99, PC39, PC30 and PC98 all lie below the top row,
+        // and what moves to ORG\SALES lands in the collapsed branch: no row shown above the top
+        // one comes or goes.
         view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtTop);
         const int scrolled = view->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
@@ -456,32 +469,42 @@
         // indexAt takes viewport coordinates, so (1, 1) is the row drawn at the top.
         const QString topRow = pathOf(view->indexAt(QPoint(1, 1)));
 
-        if (change == u"add") {
-            h.directory->add(full(QStringLiteral("OTHER\\SALES\\PC99")), false);
-            h.directory->changed({h.directory->put(full(QStringLiteral("OTHER\\SALES\\PC99")))});
-        } else if (change == u"remove") {
-            h.directory->remove(full(QStringLiteral("OTHER\\SALES\\PC39")));
-            h.directory->changed(
-                {h.directory->removal(full(QStringLiteral("OTHER\\SALES\\PC39")))});
+        if (from.isEmpty())
+            h.directory->add(full(to), false);
+        else if (to.isEmpty())
+            h.directory->remove(full(from));
+        else
+            h.directory->rename(full(from), full(to));
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        if (arrival == u"reported") {
+            h.directory->changed({to.isEmpty() ? h.directory->removal(full(from))
+                                               : h.directory->put(full(to))});
         } else {
-            h.directory->rename(full(QStringLiteral("OTHER\\SALES\\PC30")),
-                                full(QStringLiteral("OTHER\\SALES\\PC98")));
-            h.directory->changed({h.directory->put(full(QStringLiteral("OTHER\\SALES\\PC98")))});
+            // F5 finds every name there is now, the unchanged ones too.
+            QStringList results = harnessResults() + more;
+            if (!from.isEmpty())
+                results.removeOne(full(from));
+            if (!to.isEmpty())
+                results << full(to);
+            h.window->ViewRefresh->trigger();
+            if (arrival == u"delivered")
+                h.directory->deliverRefresh(results);
+            else
+                h.directory->completeRefresh(results);
+            // Ready returns once the whole result is in the tree.
+            QTRY_COMPARE(statusOf(h), kReady);
         }
-        const QString sales = QStringLiteral("OTHER\\SALES");
-        if (change == u"remove")
-            QTRY_VERIFY(!childTexts(h, sales).contains(u"PC39"_qs));
-        else
-            QTRY_VERIFY(childTexts(h, sales).contains(change == u"add" ? u"PC99"_qs : u"PC98"_qs));
-        // OTHER\SALES starts with WS900 plus the 40 PCs, 41 children: adding one gives 42,
-        // removing one gives 40, and a rename keeps 41.
-        QCOMPARE(childTexts(h, sales).size(), change == u"add"      ? 42
-                                              : change == u"remove" ? 40
-                                                                    : 41);
+        if (!to.isEmpty())
+            QTRY_VERIFY(childTexts(h, to.section(u'\\', 0, -2)).contains(to.section(u'\\', -1)));
+        if (!from.isEmpty())
+            QTRY_VERIFY(
+                !childTexts(h, from.section(u'\\', 0, -2)).contains(from.section(u'\\', -1)));
+        QCOMPARE(childTexts(h, QStringLiteral("OTHER\\SALES")).size(), children);
         QCOMPARE(currentPath(h), QStringLiteral("OTHER\\SALES\\PC20"));
         QCOMPARE(expandedPaths(h), expanded);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
         QCOMPARE(pathOf(view->indexAt(QPoint(1, 1))), topRow);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // Behind, the status bar says since when the tree shows the directory
